The tick benchmarks report a median and a worst time for each view. The worst is a single tick, so one scheduler hiccup looks the same as a tick that is slow every hundred times. A slow tail in the main editor's tick, in the footer and mini tuner ticks or in a slot view's tick therefore cannot be told from noise.

Please have these three benchmarks also report the 99th percentile tick time, as a counter named `p99_ms`. The existing `median_ms` and `worst_ms` counters should keep their names and meaning, so that earlier results stay comparable.

The three tick benchmarks collect their measurements in the same way. Each one pushes the time of a tick into a `std::vector<double>`, and when the vector holds 1000 entries it sorts them. It then folds `ticks[500]` into `median` and `ticks.back()` into `worst` with `std::max`, and clears the vector. After the loop, the two numbers go out as `median_ms` and `worst_ms`.

These two counters leave a gap between them. The median says what an ordinary tick costs, and it ignores anything that happens in fewer than half of the ticks. The worst says what the slowest tick of all cost, and a single preemption by the operating system is enough to set it. Neither number says whether slow ticks are a regular part of the work.

Two example runs of 1000 ticks show this. In the first, 999 ticks take 1 ms and one takes 8 ms. In the second, 985 ticks take 1 ms and 15 take 8 ms. Under the present lines both runs give a median of 1 and a worst of 8, so the output is identical. Yet the first is probably noise from the machine, and the second is a tick that does something expensive roughly once in 67 times.

A 99th percentile separates them. After the sort, I take the entry at index 990 of the 1000. In the first run only index 999 holds 8 ms, so the percentile is 1. In the second run the indexes 985 to 999 hold 8 ms, so the percentile is 8. The median stays 1 and the worst stays 8 in both cases, and the new counter is the one that differs.

The choice of index deserves a word, because percentile definitions vary by one position. Index 990 leaves the ten slowest ticks at positions 990 to 999, so the reported value is the tenth slowest tick of the run. Put differently, one percent of the ticks took at least this long. That matches how the present code picks index 500 for the median without averaging two neighbours, and I see no reason to interpolate for a benchmark counter.

The smallest possible change would be one more variable, one more `std::max` and one more counter line in each benchmark. I do not want that, because the collecting code already stands in three identical copies, and the percentile index would become a third number to keep in step across all of them. A slip in one copy would produce a counter with the same name and a different meaning, which is hard to notice in benchmark output.

So I put the collecting into a small class, `TickTimes`, next to `milliseconds`. It has `add` for one tick's duration and `report` for writing the counters into the `benchmark::State`. The run length becomes one constant, and the median and percentile positions are derived from it: `runLength / 2` is 500 and `runLength * 99 / 100` is 990. Each benchmark then declares a `TickTimes`, adds to it in the loop and reports at the end.

Another way would be to keep every tick of the benchmark in one vector and compute the percentiles once at the end. That would be simpler to explain, but it changes `median_ms`. Today it is the highest of the medians of the runs, so a stretch of 1000 slower ticks shows up even if the other runs are fast. A median over all ticks would hide such a stretch and would not be comparable with numbers taken before. I therefore keep the runs and treat the new percentile the same way, as the highest of the runs' percentiles.

The library's own statistics do not help here either. Google Benchmark computes its aggregates over repetitions of a benchmark, while the question is about the spread of single iterations within one. The per-tick times have to be kept by this code, as they already are.

What is measured does not move. The argument `Clock::now() - start` is evaluated before `add` is entered, so the storing and the sort stay outside the tick's time, just as they do around the present `push_back`. The sort every 1000 ticks still happens inside the benchmark loop, so it still counts toward the library's own time per iteration. The vector is reserved for a full run in the constructor, before the loop begins, and `clear` keeps its capacity, so there is no allocation between ticks.

Incomplete runs behave as they do now. A run that never reaches 1000 ticks is not folded in, and all counters are 0 if no run is completed. `BM_OnIdle` and `BM_FooterAndMiniTunerTick` are registered with 5000 iterations, which makes five full runs with nothing left over. Reporting a partial run would need a percentile over a changing count, and a handful of leftover ticks would make a poor 99th percentile, so I leave that rule alone.

The footer benchmark calls `SkipWithError` when the mini tuner does not show and then goes on to the loop without returning. The library runs no iterations after a skip, so the counters are written as zeros there, and with `report` in the same position the new counter is simply a third zero. The slot view benchmark also sets a `hosted` counter after the timing counters; that line stays where it is and is not part of the shared class, because it says nothing about time.

The comment above `BM_OnIdle` names only the median and the worst, so it has to change along with the counters. I also use the comment on the class to state that each counter is the highest value among the runs, since the present wording, "of each run", could be read as one counter per run. `std::size_t` now appears in the file by name, so I include `<cstddef>` for it.

A benchmark has no assertions to extend, but the output can be checked by eye. Within a sorted run the entry at 500 cannot exceed the one at 990, which cannot exceed the last, and taking the highest over the runs preserves that order. So `median_ms`, `p99_ms` and `worst_ms` must always appear in ascending or equal order. If a test were ever wanted for `TickTimes`, the two example runs above would pin it down: both must give 1 and 8 for the median and the worst, and the percentile must be 1 for the first and 8 for the second.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 // Last: Xlib defines names that other headers use. The editor's MIDI-learn
@@ -33,8 +34,48 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One tick's time per iteration; the median and the worst of each run of
-// 1000 ticks as counters.
+// The times of a benchmark's ticks, taken in runs of 1000. Each run gives its
+// median, its 99th percentile and its worst tick; the counters are the highest
+// of each among the runs. A run left incomplete does not count.
+class TickTimes
+{
+public:
+    TickTimes() { run.reserve(runLength); }
+
+    void add(Clock::duration tick)
+    {
+        run.push_back(milliseconds(tick));
+        if (run.size() == runLength)
+            endRun();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = p99;
+        state.counters["worst_ms"] = worst;
+    }
+
+private:
+    static constexpr std::size_t runLength = 1000;
+
+    void endRun()
+    {
+        std::sort(run.begin(), run.end());
+        median = std::max(median, run[runLength / 2]);
+        // One tick in a hundred takes at least this long: a slow tick that
+        // keeps coming back shows here, a single hiccup only in the worst.
+        p99 = std::max(p99, run[runLength * 99 / 100]);
+        worst = std::max(worst, run.back());
+        run.clear();
+    }
+
+    std::vector<double> run;
+    double median = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+// One tick's time per iteration; the median, the 99th percentile and the
+// worst of the ticks as counters (see TickTimes).
 void BM_OnIdle(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -47,24 +88,14 @@
     editor.addToDesktop(juce::ComponentPeer::windowIsTemporary);
     editor.setVisible(true);
     editor.showView(static_cast<int>(state.range(0)));
-    std::vector<double> ticks;
-    ticks.reserve(1000);
-    double median = 0.0, worst = 0.0;
+    TickTimes times;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         editor.onIdle();
-        ticks.push_back(milliseconds(Clock::now() - start));
-        if (ticks.size() == 1000)
-        {
-            std::sort(ticks.begin(), ticks.end());
-            median = std::max(median, ticks[500]);
-            worst = std::max(worst, ticks.back());
-            ticks.clear();
-        }
-    }
-    state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = worst;
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
     made.reset();
 }
 BENCHMARK(BM_OnIdle)->DenseRange(0, 4)->Iterations(5000);
@@ -89,9 +120,7 @@
     TunerMiniComponent& mini = editor.getMiniTuner();
     if (! mini.isShowing())
         state.SkipWithError("the mini tuner does not show");
-    std::vector<double> ticks;
-    ticks.reserve(1000);
-    double median = 0.0, worst = 0.0;
+    TickTimes times;
     int n = 0;
     for (auto _ : state)
     {
@@ -109,17 +138,9 @@
             footer.handleIdleTick(false);
             mini.handleIdleTick(false);
         }
-        ticks.push_back(milliseconds(Clock::now() - start));
-        if (ticks.size() == 1000)
-        {
-            std::sort(ticks.begin(), ticks.end());
-            median = std::max(median, ticks[500]);
-            worst = std::max(worst, ticks.back());
-            ticks.clear();
-        }
-    }
-    state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = worst;
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
     made.reset();
 }
 BENCHMARK(BM_FooterAndMiniTunerTick)->DenseRange(0, 1)->Iterations(5000);
@@ -154,24 +175,14 @@
         state.SkipWithError("a slot of the starting rig is empty");
         return;
     }
-    std::vector<double> ticks;
-    ticks.reserve(1000);
-    double median = 0.0, worst = 0.0;
+    TickTimes times;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         shown.handleIdleTick(false);
-        ticks.push_back(milliseconds(Clock::now() - start));
-        if (ticks.size() == 1000)
-        {
-            std::sort(ticks.begin(), ticks.end());
-            median = std::max(median, ticks[500]);
-            worst = std::max(worst, ticks.back());
-            ticks.clear();
-        }
-    }
-    state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = worst;
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
     state.counters["hosted"] = hosted;
     made.reset();
 }
